The `report_first_page` line of the report bench is meant to time a report window that reads every record to size its columns. The report window keeps those widths between reports of an unchanged view, so repeated runs can skip the read while SQLite still steps through every row. Make each timed run do the full read, and give the time of a reopened report separately, as a comment.

`oursMs` comes from `MedianMs(ours)`, where `ours` opens a report window over the same `view`, takes its figures and deletes the window. The comment at the head of the file promises that every record is read to measure the columns. However, `TPrtImage` keeps the widths of a complete read while the view, the line font, the printer and the data are unchanged, and another report of that view then reads nothing. Deleting the window does not help, because the kept widths are static to the class and outlive it.

`MedianMs` probably calls the lambda several times and returns the middle time. Suppose a full read costs 200 ms and an opening with kept widths costs 10 ms. Three runs then take 200, 10 and 10 ms, and the median is 10 ms. That figure goes to `Report` beside a `baseMs` for which SQLite reads all the rows, so the ratio flatters the window and would hide a slower read. If the widths are forgotten before each run, the three runs take 200 ms each and the median is 200 ms, which is the work the line describes.

`TPrtImage::ForgetKeptMeasures` exists for tests and benches, so I call it inside the timed lambda, just before `ours()`. Calling it once before `MedianMs` would not be enough, since the first run would fill the store again for the others. Its own cost falls inside the timing, but dropping a few kept entries should be negligible beside opening a window. Changing the view between runs would also defeat the kept widths, but it would alter the very thing being measured.

The time of a reopened report is still useful, because it shows what keeping the widths gains. I take it after the `Report` call by running `ours` directly, without forgetting anything. The last timed run has just read the whole view, and the SQLite base only reads, so the widths should still be held. The result goes out as a line starting with `#`, so the named result line keeps its name and its columns. I limit this to the case where `firstPageOnly` is false. The other case stops at the first drawn page and probably completes no read whose widths could be kept, so a reopening would tell nothing new there. Forgetting the widths before its runs as well is harmless and gives both cases the same starting state.

The reported `ours_ms` and ratio of `report_first_page` will probably rise. That is a correction of the measurement and not a slowdown of the window, so any figure noted earlier for this line has to be taken again. The check that the report and SQLite count the same rows stays as it is. I would not pin down a ratio between the two times, because it depends on the machine; a useful manual check is that the reopened time comes out clearly below `oursMs` at the default size. The head comment needs to state both the fresh read and the extra comment line.

@@ -12,7 +12,10 @@
 //                      the copy of the view opened, the first page drawn
 //                      and every record read to measure the columns (the
 //                      rest of the read, which the window does in the
-//                      background, done at once)
+//                      background, done at once); nothing kept of an
+//                      earlier read, so each run reads the records. A
+//                      comment gives the same window opened again with
+//                      the widths of the last run kept.
 // base: SQLite steps through the same six columns of every row as text.
 //
 // With REPORT_BENCH_1M set (to a folder that holds or gets the database, or
@@ -296,7 +299,13 @@
     linesOnPage = window->LinesOnPage();
     delete window.data();
   };
-  const double oursMs = MedianMs(ours);
+  // The widths of a whole read are kept for the next report of the same view:
+  // without forgetting them only the first run would read the records, and the
+  // median would be that of a window that reads nothing.
+  const double oursMs = MedianMs([&] {
+    TPrtImage::ForgetKeptMeasures();
+    ours();
+  });
 
   TRaw raw(db.FileName());
   sqlite3_stmt* statement =
@@ -316,6 +325,15 @@
   const double baseMs = MedianMs(base);
   Check(records == baseRows, "the report and SQLite read different rows");
   Report(name, oursMs, baseMs);
+  // The same window again over the unchanged view, the widths of the last run
+  // kept: what a second report of a view costs.
+  if (!firstPageOnly) {
+    const double againMs = MedianMs(ours);
+    std::printf("# opened again with the widths kept: %.3f ms, against %.3f ms with every record read "
+                "(again/first %.2f)\n",
+                againMs, oursMs, oursMs > 0 ? againMs / oursMs : 0.0);
+    std::fflush(stdout);
+  }
 
   sqlite3_finalize(count);
   sqlite3_finalize(statement);
